When a product page cannot be written or read back, nothing says why. Writing fails the same way for a missing status, a price without a currency, an overlong value or a disk error, and an old page that cannot be deleted goes unnoticed. A rejected page file gives no cause either, and one that opens but cannot be read is treated as invalid. We want a warning in the application log naming the file and the cause, and an unreadable file reported like one that cannot be opened. Which pages are accepted, and the page bytes, must not change.

I start with the write path, because that is where most of the information is lost. productPageBytes returns std::nullopt for a status outside 0 to 3, for a non-empty price whose currency index is out of range, and for any value that does not fit the trailer. writeProductPage then sees an empty optional, removes the file and returns false. It also returns false when writeBinaryFile fails. That makes four different causes with one indistinguishable result, and the demo file writer, for example, only has that bool to test.

There is a second silent spot in the same function. Both failure branches call QFile::remove and ignore what it returns. The header promises that a failed write leaves no file behind, so if the removal itself fails, an outdated page stays in place and nobody learns of it. I cannot force the removal to succeed, but I can say that it did not.

The read path has a similar problem and one wrong answer. trailerValid answers only yes or no, although it checks three separate things: enough bytes, the two markers, and a stamp close to the write time. checkPageFile adds failures to open and to seek, and they all become the same false. Somebody who gets a page refused cannot tell a truncated file from one whose write time moved when it was copied.

The wrong answer is in readProductPage. It passes f.readAll() straight to parseProductPage and never looks at the state of the QFile. If the read fails after a successful open, readAll returns whatever arrived, possibly nothing, and an incomplete page most likely fails the trailer check and comes back as PageReadError::Invalid. That blames the content of the page for a device or share problem. PageReadError::Open is the nearer of the two existing error values, because the file could not be got at.

The public interface has to stay as it is, since the sheet, the demo service, the tests and the fuzz target all use it. An extra enum value or an extra field in PageRead would belong in the header and could affect those users. So the detail goes to the log through qWarning, and the bool and PageReadError results keep their types. The sheet shows read.message() in a box, and that short text for the user can stay short while the log carries the specifics.

I want the pure functions to stay quiet. The fuzz target calls parseProductPage on arbitrary bytes, and a warning for each rejected input would be useless noise. Therefore only the three functions that take a path report anything: writeProductPage, checkPageFile and readProductPage. The functions that work on bytes return a reason or drop it, and a small helper, reportPage, gives each warning the same shape, with the path first and the cause after it.

For writing, I move the body of productPageBytes into an internal buildPage that has an extra QString* error, in the same out-pointer style that splitPriceText uses. productPageBytes becomes a thin wrapper that discards the reason. The alternative is to let writeProductPage repeat the checks after a failure, but then the status and currency conditions would exist twice and could drift apart. With buildPage, each reason is set beside the condition that causes it.

Overlong values need a little more. PageWriter::value returns false for the offending value, and the calls are chained through ok, so the chain knows that something failed but not what. I could pass a name into every call, but that touches every value the page writes and would still name only the first one. Instead, tooLongValues runs only after ok has turned false, measures the values again and lists every one over the limit. The limit itself becomes PageWriter::kMaxValue, so that the writer and the message cannot disagree about it. The status picture is absent from that list because it comes from a fixed table of short names.

A title of 70000 Latin-1 characters shows the difference. Today value compares 70000 with 0xFFFF, which is 65535, and returns false. ok becomes false, productPageBytes returns std::nullopt, and writeProductPage removes the file and returns false without a word. With the new lines the result is still false and the file is still removed, but the warning ends in "too long for the trailer: title (70000 bytes)". The size is the one in the page, which matters for the text, because its line breaks become "<br>" and it can outgrow the limit although it looked short enough in the sheet.

For reading, trailerProblem takes over the three checks and returns an empty string when the trailer holds. trailerValid is then simply whether that string is empty, so there is one set of conditions, and the accepted range stays inclusive at both ends. Take a stamp of 1000 and a write time of 1010: diff is 10, kStampSlack is 5, and both versions reject the page. The new lines can also say that the write time is 10 s off the stamp. With a write time of 1005, diff is 5, and both versions accept.

In checkPageFile a file shorter than the trailer used to be refused before any read. I let such a file be read whole instead, so that trailerProblem sees the short byte count and words the message itself. The answer remains false. The seek is needed only when the file is longer than the trailer, since at exactly kTrailerSize bytes the read already starts in the right place. A failed seek and a failed read share one message built from errorString().

readProductPage now keeps the bytes, checks f.error() and returns PageReadError::Open if the read failed. Otherwise it parses as before. If the parse refuses the page, I ask trailerProblem for the reason with the same bytes and the same write time. An empty answer means that the trailer itself is sound, so the refusal has to come from a value the trailer places beyond the page, as far as I know the only other reason parseProductPage has; I should confirm that while making the change. Taking the write time once also means that the parse and the explanation cannot see two different times.

On the removal after a failed write, I test remove() first and exists() second. A page that was never there makes remove() return false too, and that is the normal case for a new product, so it must not produce a warning. Only a file that is still present afterwards is worth one. The reason for the failed write is reported before the removal is attempted, so the log reads in the order in which things happened.

Existing tests should keep passing, because every byte result and every accept or reject decision is the same. The one visible change in a return value is the failed read, which is hard to provoke portably. A useful test would install a message handler and pin down that an overlong title is named with its size, that a missing currency is distinguished from a missing status, that writing to a fresh path with bad fields gives exactly one warning, and that parseProductPage gives none. The boundary at 5 s and 6 s from the stamp is worth a check on both sides as well.

@@ -86,10 +86,12 @@
 {
 public:
     void put(QByteArrayView fragment) { out_ += fragment; }
+    // The trailer keeps lengths in 16 bits.
+    static constexpr qsizetype kMaxValue = 0xFFFF;
     // A value whose place the trailer keeps; false when it is too long for it.
     bool value(QByteArrayView v, Span& span)
     {
-        if (v.size() > 0xFFFF)
+        if (v.size() > kMaxValue)
             return false;
         span.offset = quint16(out_.size() & 0xFFFF);
         span.length = quint16(v.size());
@@ -129,6 +131,37 @@
     return quint32(QDateTime::currentSecsSinceEpoch() & 0xFFFFFFFFu);
 }
 
+// The values of a page that are too long for the trailer, with their sizes in the page.
+QString tooLongValues(const PageFields& f)
+{
+    const struct {
+        const char* name;
+        qsizetype size;
+    } values[] = {
+        {"title", latin1(f.title).size()},
+        {"price", latin1(priceText(f.price, f.currency)).size()},
+        {"picture", latin1(f.picture).size()},
+        {"text", convertText(f.text).size()},
+        {"e-mail", latin1(f.email).size()},
+        {"web site", latin1(f.webSite).size()},
+    };
+    QString found;
+    for (const auto& v : values) {
+        if (v.size <= PageWriter::kMaxValue)
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(v.name)).arg(v.size);
+    }
+    return found;
+}
+
+// Tells the log what went wrong with a page file; the user gets the short texts only.
+void reportPage(const QString& path, const QString& problem)
+{
+    qWarning("Product page %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
 // The trailer's (offset, length) pairs in the order they sit in the trailer.
 enum Entry { StatusE, PriceE, TitleE, PictureE, TextE, EmailE, WebE, EntryCount };
 
@@ -167,12 +200,20 @@
     return !price->isEmpty();
 }
 
-std::optional<QByteArray> productPageBytes(const PageFields& f, quint32 stamp)
-{
-    if (f.status < 0 || f.status > 3)
+namespace
+{
+
+// The work of productPageBytes(); `*error` says why when there are no bytes.
+std::optional<QByteArray> buildPage(const PageFields& f, quint32 stamp, QString* error)
+{
+    if (f.status < 0 || f.status > 3) {
+        *error = QStringLiteral("no valid status is selected (%1)").arg(f.status);
         return std::nullopt;
-    if (!f.price.isEmpty() && (f.currency <= 0 || f.currency >= func32_Get_MoneyNameNum()))
+    }
+    if (!f.price.isEmpty() && (f.currency <= 0 || f.currency >= func32_Get_MoneyNameNum())) {
+        *error = QStringLiteral("the price has no valid currency (%1)").arg(f.currency);
         return std::nullopt;
+    }
     Span spans[EntryCount];
     PageWriter w;
     bool ok = true;
@@ -226,8 +267,10 @@
     w.put("/\">Go to ");
     w.put(latin1(f.nickname));
     w.put("'s directory</a></td>\n\t</tr>\n</table>\n</body>\n</html>\n");
-    if (!ok)
+    if (!ok) {
+        *error = QStringLiteral("too long for the trailer: ") + tooLongValues(f);
         return std::nullopt;
+    }
     // An unwritten value (no picture) keeps offset 0 and length 0.
     for (Span& s : spans)
         if (s.length == 0)
@@ -245,31 +288,59 @@
     return w.bytes();
 }
 
+} // namespace
+
+std::optional<QByteArray> productPageBytes(const PageFields& fields, quint32 stamp)
+{
+    QString error;
+    return buildPage(fields, stamp, &error);
+}
+
 bool writeProductPage(const QString& path, const PageFields& fields)
 {
-    const auto bytes = productPageBytes(fields, nowStamp());
-    if (!bytes) {
-        QFile::remove(path);
-        return false;
-    }
-    if (!writeBinaryFile(path, *bytes)) {
-        QFile::remove(path);
-        return false;
-    }
-    return true;
-}
-
-bool trailerValid(QByteArrayView bytes, qint64 writeTime)
+    QString error;
+    const auto bytes = buildPage(fields, nowStamp(), &error);
+    if (bytes) {
+        if (writeBinaryFile(path, *bytes))
+            return true;
+        error = QStringLiteral("the file cannot be written");
+    }
+    reportPage(path, error);
+    // An older page must not stay; that there was none is no problem.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        reportPage(path, QStringLiteral("the old page cannot be removed: ") + old.errorString());
+    return false;
+}
+
+namespace
+{
+
+// Why the trailer at the end of `bytes` is not valid against the write time; empty when it is.
+QString trailerProblem(QByteArrayView bytes, qint64 writeTime)
 {
     if (bytes.size() < kTrailerSize)
-        return false;
+        return QStringLiteral("%1 bytes are too few for the trailer of %2")
+            .arg(bytes.size())
+            .arg(kTrailerSize);
     const char* t = bytes.data() + bytes.size() - kTrailerSize;
     if (memcmp(t, "<!--", 4) != 0 || memcmp(t + 40, "-->", 4) != 0)
-        return false;
+        return QStringLiteral("the trailer's markers are missing");
     const quint32 stamp = qFromLittleEndian<quint32>(t + 36);
     // The stamp is 32 bits wide: compare within its own range.
     const qint32 diff = qint32(quint32(writeTime & 0xFFFFFFFF) - stamp);
-    return diff >= -kStampSlack && diff <= kStampSlack;
+    if (diff < -kStampSlack || diff > kStampSlack)
+        return QStringLiteral("the write time is %1 s off the trailer's stamp, %2 s are allowed")
+            .arg(diff)
+            .arg(kStampSlack);
+    return {};
+}
+
+} // namespace
+
+bool trailerValid(QByteArrayView bytes, qint64 writeTime)
+{
+    return trailerProblem(bytes, writeTime).isEmpty();
 }
 
 namespace
@@ -285,11 +356,23 @@
 bool checkPageFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportPage(path, QStringLiteral("cannot be opened: ") + f.errorString());
         return false;
-    if (f.size() < kTrailerSize || !f.seek(f.size() - kTrailerSize))
+    }
+    // A file shorter than the trailer is read whole; trailerProblem() refuses it.
+    const bool placed = f.size() <= kTrailerSize || f.seek(f.size() - kTrailerSize);
+    const QByteArray trailer = placed ? f.read(kTrailerSize) : QByteArray();
+    if (!placed || f.error() != QFileDevice::NoError) {
+        reportPage(path, QStringLiteral("cannot be read: ") + f.errorString());
         return false;
-    return trailerValid(f.read(kTrailerSize), writeTimeOf(path));
+    }
+    const QString problem = trailerProblem(trailer, writeTimeOf(path));
+    if (!problem.isEmpty()) {
+        reportPage(path, problem);
+        return false;
+    }
+    return true;
 }
 
 QString PageRead::message() const
@@ -354,14 +437,31 @@
     PageRead r;
     // Pages are small; anything beyond what the trailer can address is not one of ours.
     if (!f.open(QIODevice::ReadOnly)) {
+        reportPage(path, QStringLiteral("cannot be opened: ") + f.errorString());
         r.error = PageReadError::Open;
         return r;
     }
     if (f.size() > 16 * 1024 * 1024) {
+        reportPage(path, QStringLiteral("%1 bytes are too many for a page").arg(f.size()));
         r.error = PageReadError::Invalid;
         return r;
     }
-    return parseProductPage(f.readAll(), writeTimeOf(path));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        // A failed read says nothing about the page itself.
+        reportPage(path, QStringLiteral("cannot be read: ") + f.errorString());
+        r.error = PageReadError::Open;
+        return r;
+    }
+    const qint64 writeTime = writeTimeOf(path);
+    r = parseProductPage(bytes, writeTime);
+    if (r.error != PageReadError::None) {
+        QString problem = trailerProblem(bytes, writeTime);
+        if (problem.isEmpty())
+            problem = QStringLiteral("the trailer places a value beyond the page's end");
+        reportPage(path, problem);
+    }
+    return r;
 }
 
 PageComparison comparePage(const PageContent& page, const QString& email, int status,
